The intro learner is meant to play the lessons as a person would, yet its drags press on the middle of the library card, the life token or a hand card even when a box lies over that spot. Its clicks on the table can also find no place to press although a corner of the target is uncovered. The learner should take hold of a visible part and carry it to the same place, find such corners, and wait when the target is covered. Gestures on targets with an uncovered middle must stay as they are.

The learner's clicks and drags treat windows differently today. A click on the table goes through FreePoint, which asks GetWindowAt whether a window lies over the candidate point. The drags at steps 18, 21 and 58 skip that question and press at CentreX and CentreY of the thing they move. The lesson puts boxes and balloons over the table, so the middle of a card or of the token can lie under one of them.

A press at such a point probably goes to the window, because the toolkit routes mouse events to its windows before the table sees them. The card or token then stays where it is. The gesture is still recorded under its step and counted as a drag, so a test that reads Drags() gets a count for a drag that moves nothing. A person would simply take hold of the part that sticks out.

FreePoint has a weakness of its own. It tries the middle and then, for each ring, the offsets 0, -ring and +ring on both axes. That gives eight rays from the middle: two horizontal, two vertical and four diagonal. Its comment promises false only when every point is covered, but a free area between two rays is never looked at. One rectangular window that covers all the ray points covers nearly the whole rectangle, so the gap mostly matters when two windows overlap the target. An intro can show both a box and a balloon, so that case is possible.

Take the rectangle {0,0,40,20}, whose middle is (20,10). Let one window cover columns 10 to 29 over the full height, and another cover rows 7 to 13 over the full width. The horizontal rays lie in the second window and the vertical rays in the first. The diagonals are covered too, because at ring 9 they only reach columns 11 and 29, and larger rings leave the rectangle vertically. FreePoint returns false although all four corners are free.

I keep the ray search as the first pass and add a second pass for the case where it finds nothing. Walking the whole outline of every ring in a single pass would look tidier, but it could pick a point between two rays at a small ring where the present code picks a ray point at a larger one. That would move clicks that work today. With two passes, every rectangle for which the present search succeeds gives exactly the same point.

The second pass walks a grid with the same spacing of 3 pixels, starting one pixel inside the left and top edges, and keeps the free point nearest the middle. Any free gap 3 pixels wide and high inside the border contains a grid point, so no gap of that size is missed. Trying every pixel would find narrower slits as well, but it would cost nine times as many GetWindowAt calls on a large play area, in every frame in which the learner waits. A slit of one or two pixels is not something a person would aim at either.

In the example the grid columns are 1, 4, 7 and so on up to 37, and the rows are 1, 4, 7, 10, 13 and 16. The free grid point nearest the middle has squared distance 11 * 11 + 6 * 6 = 157. Both (31,4) and (31,16) have that distance, and the strict comparison keeps the one met first. The new FreePoint therefore answers (31,4) where the present one answers false.

For the drags, a free press point is only half of the answer. If the learner presses 3 pixels right of the token's middle and releases on the middle of the cell, the token ends up 3 pixels left of the cell, because LifeToken keeps a drag offset and so probably holds its place under the pointer. FindDrag therefore moves the release point by the same offset as the press point. The middle of the held thing still arrives on the middle of the target.

With numbers for step 21: let the token be at {100,200,122,222} and the cell at {300,400,322,422}, with a box over the token's columns up to 113. The present code presses at (111,211), which is under the box, and releases at (311,411). The new code rejects (111,211) and (108,211), accepts (114,211), and releases at (314,411). Without the box, both versions press at (111,211) and release at (311,411).

The offset could carry the release point out of a target that is smaller than the held rectangle. If the table decides a drop by the pointer, which I think is likely for the library, that would lose the drop. KeepWithin limits the release point to the target rectangle, at the price of a slightly off-centre landing in that case. I build it from std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one, as it would be for an empty rectangle.

Giving the hand back at step 58 has one more wrinkle. FirstHandCard returns the first suitable card and nothing else is considered, although any card of the hand will do. If a box covers that one card completely, the learner should take the next one. So the search for the card and the search for the press point belong together, and FindHandCardDrag replaces FirstHandCard. It keeps the same conditions on owner, held, library and leaving, and the same GetCardActors order. The first card therefore still wins whenever some part of it can be pressed.

When nothing can be pressed, these three steps now return false, just as they already do when the card or the token is missing. No gesture is recorded and no drag is counted until a visible part exists. That is a change a caller can notice: a fully covered target yields waiting instead of a counted drag without effect. I prefer it because the count then stands for drags that a person could make.

I do not test the release point for windows. The present code does not do so either, and a drag under way probably follows the pointer wherever it goes. Demanding a free release point could make the learner wait at a step it passes today. Drag itself keeps its signature and its counter, since the class declaration is not touched.

A test should pin down three things. With no window over the middle, the press and release points and the drag count are the same as now. With a window over one side of the token, the press lies on the uncovered side, the release is shifted by the same amount, and the token lands on its cell. With two windows crossing over a rectangle, a corner is found, while a window over all of it makes the learner wait without counting a drag. The existing runs through the lessons should keep their gesture counts, because targets with a free middle are handled exactly as before.

@@ -4,8 +4,9 @@
  * PhysicalGesture and then OnlineGesture, and start the gesture it picks in that same frame.
  * PhysicalGesture answers by the physical intro's step number: its shown box or balloon first,
  * then the library, mat, die, drags and redraw each step asks for. OnlineGesture clicks the tour's
- * highlighted region. Each gesture is recorded under the step it answered, and drags are also
- * counted.
+ * highlighted region. Clicks on the table and drags press only where no window covers their target;
+ * while no such place is found, the learner waits. Each gesture is recorded under the step it
+ * answered, and drags are also counted.
  */
 #include "tests/app/IntroLearner.h"
 
@@ -59,27 +60,50 @@
     return (rect.top + rect.bottom) / 2;
 }
 
-// A point of the rectangle that no window covers, nearest its middle; false when every point is covered.
+// Pixels between the points FreePoint tries: no free gap this wide and high is missed.
+constexpr int SEARCH_STEP = 3;
+
+// True for a point strictly inside the rectangle, off the outer row and column on every side, that no window covers.
+bool IsFree(const RasterRect& rect, int x, int y)
+{
+    return x > rect.left && x < rect.right - 1 && y > rect.top && y < rect.bottom - 1 &&
+           GetGUIManager()->GetWindowAt(x, y) == nullptr;
+}
+
+// A point of the rectangle that no window covers, near its middle; false when no gap of SEARCH_STEP by SEARCH_STEP
+// pixels is left inside it.
 bool FreePoint(const RasterRect& rect, int& x, int& y)
 {
     const int midX = CentreX(rect);
     const int midY = CentreY(rect);
-    // Rings grow by 3 pixels up to the larger side. Each ring tries the middle and the points at 0
-    // and ±ring on each axis, so only squares around the middle are sampled, not every pixel. For
-    // {0,0,40,20} the search tries (20,10) first, then (17,10), (23,10), (20,7) and so on.
-    for (int ring = 0; ring < std::max(rect.Width(), rect.Height()); ring += 3) {
+    // First the middle and eight rays from it: each ring tries the points at 0 and ±ring on each
+    // axis. For {0,0,40,20} the search tries (20,10) first, then (17,10), (23,10), (20,7) and so on.
+    for (int ring = 0; ring < std::max(rect.Width(), rect.Height()); ring += SEARCH_STEP) {
         for (const int dy : {0, -ring, ring}) {
             for (const int dx : {0, -ring, ring}) {
                 x = midX + dx;
                 y = midY + dy;
-                // A point must lie strictly inside, off the outer row and column on every side.
-                if (x > rect.left && x < rect.right - 1 && y > rect.top && y < rect.bottom - 1 &&
-                    GetGUIManager()->GetWindowAt(x, y) == nullptr)
+                if (IsFree(rect, x, y))
                     return true;
             }
         }
     }
-    return false;
+    // Two windows that cross over the middle can cover every ray and still leave a corner free, so
+    // a grid over the whole rectangle is tried next, and its free point nearest the middle is taken.
+    bool found = false;
+    int nearest = 0;
+    for (int gridY = rect.top + 1; gridY < rect.bottom - 1; gridY += SEARCH_STEP) {
+        for (int gridX = rect.left + 1; gridX < rect.right - 1; gridX += SEARCH_STEP) {
+            const int distance = (gridX - midX) * (gridX - midX) + (gridY - midY) * (gridY - midY);
+            if ((found && distance >= nearest) || !IsFree(rect, gridX, gridY))
+                continue;
+            found = true;
+            nearest = distance;
+            x = gridX;
+            y = gridY;
+        }
+    }
+    return found;
 }
 
 // The library card's rectangle: the size of the pile at the card's place.
@@ -94,13 +118,44 @@
     return RasterRect{x, y, x + pile.Width(), y + pile.Height()};
 }
 
-CardActor* FirstHandCard()
-{
-    // Returns the first such card in GetCardActors order, skipping any that is leaving.
-    for (CardActor* const card : GetCardActors())
-        if (card->GetOwner() == PLAYER_HUMAN && card->IsHeld() && !card->IsInLibrary() && card->IsNotLeaving())
-            return card;
-    return nullptr;
+// Where a drag presses and where it releases.
+struct DragPath {
+    int fromX = 0;
+    int fromY = 0;
+    int toX = 0;
+    int toY = 0;
+};
+
+int KeepWithin(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The drag that brings the middle of the held rectangle onto the middle of the target, pressing where no window
+// covers it; false when there is no such place.
+bool FindDrag(const RasterRect& held, const RasterRect& target, DragPath& path)
+{
+    if (!FreePoint(held, path.fromX, path.fromY))
+        return false;
+    // What is held off its middle is released as far off the target's middle, but always on the target.
+    path.toX = KeepWithin(CentreX(target) + path.fromX - CentreX(held), target.left, target.right - 1);
+    path.toY = KeepWithin(CentreY(target) + path.fromY - CentreY(held), target.top, target.bottom - 1);
+    return true;
+}
+
+// The drag of a hand card onto the pile: the first card in GetCardActors order that can be pressed, skipping any
+// that is leaving.
+bool FindHandCardDrag(const RasterRect& pile, DragPath& path)
+{
+    for (const CardActor* const card : GetCardActors()) {
+        if (card->GetOwner() != PLAYER_HUMAN || !card->IsHeld() || card->IsInLibrary() || !card->IsNotLeaving())
+            continue;
+        RasterRect rect;
+        Display().GetCardRect(card, rect, true);
+        if (FindDrag(rect, pile, path))
+            return true;
+    }
+    return false;
 }
 
 bool HasDeckMarkedCard()
@@ -201,9 +256,11 @@
         const CardActor* const card = intro->m_pHumanLibraryCard;
         if (card == nullptr)
             return false;
-        const RasterRect rect = LibraryCardRect(card);
         Display().GetPlayerLibraryRect(pile, false);
-        Drag(CentreX(rect), CentreY(rect), CentreX(pile), CentreY(pile));
+        DragPath path;
+        if (!FindDrag(LibraryCardRect(card), pile, path))
+            return false;
+        Drag(path.fromX, path.fromY, path.toX, path.toY);
         return true;
     }
     case 21: {
@@ -212,7 +269,10 @@
         if (token == nullptr || token->actor == nullptr || token->dragState != 0)
             return false;
         const RasterRect cell = GetLifeTrackCell(PLAYER_HUMAN, LIFE_START);
-        Drag(CentreX(token->rect), CentreY(token->rect), CentreX(cell), CentreY(cell));
+        DragPath path;
+        if (!FindDrag(token->rect, cell, path))
+            return false;
+        Drag(path.fromX, path.fromY, path.toX, path.toY);
         return true;
     }
     case 35:
@@ -223,12 +283,10 @@
         // mulligan thus gives 1 + 1 + 6 = 8 gestures.
         if (step == 58 && intro->m_RedrawState == 1) {
             // The hand is given back by dragging one of its cards onto the library.
-            const CardActor* const card = FirstHandCard();
-            if (card == nullptr)
+            DragPath path;
+            if (!FindHandCardDrag(pile, path))
                 return false;
-            RasterRect rect;
-            Display().GetCardRect(card, rect, true);
-            Drag(CentreX(rect), CentreY(rect), CentreX(pile), CentreY(pile));
+            Drag(path.fromX, path.fromY, path.toX, path.toY);
             return true;
         }
         if (step == 58 && intro->m_RedrawState == 4) {
